The clone_object tests judge a refusal by the returned number and, in two cases, its error line. A clone_object that stores the copy first and refuses afterwards would still pass, although it leaves a stray object in the world. The successful clones have a similar gap: nothing shows that a call adds exactly one object, or that the active clone is not the source itself. The tests should fail when a refused call leaves objects, items or queued events behind, and when a successful call stores anything but one new object.

The refusal test looks only at what the script gets back. For the worn object it compares the value with -3 and searches the outcome for its error line, for the missing rights it does the same with -1, and for the full area it compares the value with -2. None of these checks reads the database after the call, so the test cannot tell a clean refusal from one that has already written rows.

That matters because clone_object is a builtin whose whole effect is stored rows. A wrong order of work, where the copy is inserted before the weight of the area is checked, is an easy mistake to make in such a function. The script would receive -2 and believe that nothing exists, while the area holds one more object that no script knows about.

The full-area case shows the gap with values. Suppose object 100 is the sole object, and a faulty clone_object stores a copy as 101 and then returns -2. Under the present line the comparison of the result with -2 succeeds and the test passes. With the stored ids compared before and after the call, the set is {100} before and {100, 101} after, so the test fails and prints both sets.

The successful clones have a related weakness. The first call is checked to be positive and different from 100, but the id from the active call goes straight into read_object_by_id, and then one mesh byte is compared with 1. If that call returned 100, the source, the read would succeed, and the byte would be 1 there as well, because the source has its own mesh shown. When the set of known ids already holds 100, inserting 100 again reports that it is not new, and the check fails.

A refusal in the active or the grandchild call does already fail today, but in a confusing place. A value of -1 is cast to 4294967295, and the failure then appears as an object that cannot be read. Requiring a positive number directly after each call makes the message point at the real cause. I use ASSERT_GT there, since the reads that follow mean nothing without a valid id.

I considered asking read_object_by_id whether some particular object exists after a refusal. That does not work, because a refused call gives no id to ask for, and guessing the next id would tie the test to the way ids are assigned. Walking the whole table and comparing the result before and after needs no such knowledge. The fixtures already walk tables in this manner, with search_first followed by search_greater, so the two readers follow an established pattern.

The ids go into a std::set and not a vector. A new id may sort before or after the existing ones, and the test should not care which. A set also makes the expected state easy to build: the test inserts the returned id into the earlier snapshot, the insertion reports whether the id was new, and the two sets must then be equal. Equality catches an extra object as well as a lost one, which a bare count would miss if one object replaced another. Objects whose object_exists byte is zero are tombstones, so they are left out of the set.

Items need the same treatment, because a copy brings its items along, and a faulty refusal could leave item rows without an object. I identify each item by key_of, which joins the object id and the item number into one value. For the first clone the expectation is exact: the earlier items plus numbers 1 and 2 of the new object. For the active clone and the grandchild I compare only the objects, since their items are not what those two calls are there to show.

For queued events I compare the number of rows only. The row type that queued_events returns has no equality operator, and a refused call that started a copied script would raise the count in any case. Comparing more would mean writing a comparison for a type that belongs to the shared fixture, and this test has no need of it.

The comparison for refusals belongs in one helper that wraps clone, because all three refusals need the same snapshots around the call. It returns the value unchanged, so the existing comparisons with -3, -1 and -2 stay in the test, and so do the searches for the two error lines. The full-area call now also collects its outcome and prints it on failure. I do not require a particular text there, because the test gives no wording for that refusal, and inventing one would be a guess.

One more step completes the refusal test. After the full-area refusal, 200000 is in use against a limit of 100000. Setting the used weight back to 0 and repeating the same call should give a new object, because the member has rank again and the area has room. This shows that the used weight was what refused the call before, and that the earlier refusals do not block a later clone. It also proves that the reader of stored objects notices a new one, so the unchanged sets in the refusals are not just the result of a reader that always returns the same thing.

The builtin itself does not change, and every present check remains. The new expectations rest on a refusal having no stored effect, which is what the word means to the script that receives a negative number. The one new include is the standard set header, and everything else comes from the fixtures and the database access that the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,61 @@
     // `id` is the script's sole global, so its four bytes lie at the start of the globals block.
     return get_i32le(instance.globals.data());
   }
+  // The ids of the live objects. A set, because a new id may sort before or after the others.
+  static std::set<uint32_t> stored_objects() {
+    std::set<uint32_t> out;
+    std::vector<uint8_t> row(object_row_size, 0);
+    uint16_t mode = search_first;
+    while (find_row(server_tables[table_object4], row.data(), row.size(), mode, "id")) {
+      mode = search_greater;
+      if (row[object_exists] != 0) out.insert(get_u32le(row.data() + object_row_id));
+    }
+    return out;
+  }
+  // The (object, item) keys of every stored item.
+  static std::set<script_key> stored_items() {
+    std::set<script_key> out;
+    uint8_t row[item_row_size] = {};
+    uint16_t mode = search_first;
+    while (find_row(server_tables[table_object_item2], row, item_row_size, mode, "key1")) {
+      mode = search_greater;
+      out.insert(key_of(get_u32le(row + item_object_id), get_u32le(row + item_number)));
+    }
+    return out;
+  }
+  // `objects` holds the ids stored before a call that returned `id`: the call must have added that
+  // object and no other. The id joins the set, ready for the next call.
+  static void expect_one_new_object(std::set<uint32_t>& objects, int32_t id) {
+    EXPECT_TRUE(objects.insert(static_cast<uint32_t>(id)).second) << id << " is not a new object";
+    EXPECT_EQ(stored_objects(), objects);
+  }
+  // clone() for a call that is to be refused: whatever number it gives, no object, item or queued
+  // event may be left behind.
+  static int32_t refused_clone(const std::string& call, uint32_t object_id, std::string* outcome) {
+    const std::set<uint32_t> objects = stored_objects();
+    const std::set<script_key> items = stored_items();
+    const size_t events = queued_events().size();
+    const int32_t value = clone(call, object_id, outcome);
+    EXPECT_EQ(stored_objects(), objects);
+    EXPECT_EQ(stored_items(), items);
+    EXPECT_EQ(queued_events().size(), events);
+    return value;
+  }
 };
 
 TEST_F(CloneObjectTest, AnInactiveCloneCopiesMeshesAndItemsAndStartsItsScripts) {
+  std::set<uint32_t> objects = stored_objects();
+  std::set<script_key> items = stored_items();
   const int32_t id = clone("clone_object(false)", 100);
   // Refusals come back as negative numbers and a failed load as 0, so just a positive number can
   // be a new object.
   ASSERT_GT(id, 0);
   ASSERT_NE(id, 100);
+  expect_one_new_object(objects, id);
+  // The copy has the script and the texture under their old numbers, and nothing else.
+  items.insert(key_of(static_cast<uint32_t>(id), 1));
+  items.insert(key_of(static_cast<uint32_t>(id), 2));
+  EXPECT_EQ(stored_items(), items);
   uint8_t parts[object_parts_size];
   uint8_t record[object_row_size];
   ASSERT_EQ(read_object_by_id(parts, record, static_cast<uint32_t>(id)), 0);
@@ -102,9 +150,14 @@
   // The active copy keeps its meshes shown; the clone's own copies are
   // clones too (their parent is the clone).
   const int32_t active = clone("clone_object(true)", 100);
+  ASSERT_GT(active, 0);
+  // The source has its mesh shown as well, so the mesh alone can't tell the copy from it.
+  expect_one_new_object(objects, active);
   ASSERT_EQ(read_object_by_id(parts, record, static_cast<uint32_t>(active)), 0);
   EXPECT_EQ(parts[83], 1);
   const int32_t grandchild = clone("clone_object(true)", static_cast<uint32_t>(id));
+  ASSERT_GT(grandchild, 0);
+  expect_one_new_object(objects, grandchild);
   ASSERT_EQ(read_object_by_id(parts, record, static_cast<uint32_t>(grandchild)), 0);
   EXPECT_EQ(get_u32le(record + object_parent_id), static_cast<uint32_t>(id));
 }
@@ -112,7 +165,7 @@
 TEST_F(CloneObjectTest, RefusalsAreValuesWithTheirLines) {
   std::string outcome;
   log_in(6, 0x66);
-  EXPECT_EQ(clone("clone_object(true)", attachment_id(session_id(6), 1), &outcome), -3);
+  EXPECT_EQ(refused_clone("clone_object(true)", attachment_id(session_id(6), 1), &outcome), -3);
   EXPECT_NE(outcome.find("error: worn object not allowed"), std::string::npos) << outcome;
   // An owner without rank in the domain.
   uint8_t member[member_row_size] = {};
@@ -120,14 +173,20 @@
   // Asserting on the delete keeps a failure from looping for ever on the same row.
   while (db_retrieve(server_tables[table_members2], member, sizeof member, search_first, "primary") == 0)
     ASSERT_EQ(db_delete(server_tables[table_members2], member, sizeof member, "primary"), 0);
-  EXPECT_EQ(clone("clone_object(true)", 100, &outcome), -1);
+  EXPECT_EQ(refused_clone("clone_object(true)", 100, &outcome), -1);
   EXPECT_NE(outcome.find("error: no access rights"), std::string::npos) << outcome;
   // A full area.
   put_member(9, 0x11, 1);
   // 200000 is in use against a limit of 100000. The member was put back just before, so missing
   // rights can't be what refuses this call.
   put_area(3, 4, 1, 9, 200000, 100000);  // already past its limit
-  EXPECT_EQ(clone("clone_object(true)", 100), -2);
+  EXPECT_EQ(refused_clone("clone_object(true)", 100, &outcome), -2) << outcome;
+  // With room in the area again the same call succeeds, so the weight was what refused it.
+  put_area(3, 4, 1, 9, 0, 100000);
+  std::set<uint32_t> objects = stored_objects();
+  const int32_t id = clone("clone_object(true)", 100, &outcome);
+  ASSERT_GT(id, 0) << outcome;
+  expect_one_new_object(objects, id);
 }
 
 }  // namespace
